The string tests never create a string from an explicit byte count, so nothing checks that such a string ends at that count. Cover text without a terminating NUL, a count shorter than the text, and a count that stops inside a multi-byte character.

The rejection checks here all go through PMStringCreateWithCString, where the terminating NUL decides where the text ends. The header also offers PMStringCreateWithBytes, which takes the length as an argument and promises to convert that many bytes or return null when they are not valid in the encoding. That length is a separate promise. An implementation that looked past it for a NUL or a trail byte could still satisfy the checks around the null-pointer case.

I want one test for the accepting side and two more expectations in the existing rejection test. The accepting test uses a char array initialised from single characters, because a string literal would add a NUL and hide a read past the count. ISO Latin-1 suits it well, since its non-ASCII bytes grow to two bytes each in UTF-8. PMStringGetLength is documented as counting UTF-8 bytes, so the expected lengths also differ from the counts passed in. I could add a length column to a table of conversion cases instead, but a table built on string literals would always have a NUL after the text.

With the four bytes G, r, 0xFC and 0xDF, a count of 4 should give "Grüß" with a length of 6, and a count of 3 should give "Grü" with a length of 4. Both strings come from the same array, so the only thing that differs between them is the count. Each one is released once.

For rejection, the present lines pass "\x83" alone as MacJapanese, where a NUL follows the lead byte. The new case passes "\x83\x58" with a count of 1, so a plausible trail byte sits just beyond the limit and the result must still be null. Likewise, the three UTF-8 bytes of the euro sign with a count of 2 must give null. These expectations follow from the header's contract, so the implementation should need no change.

@@ -41,6 +41,22 @@
   }
 }
 
+// The byte count alone ends the text: the array has no terminating NUL, and a smaller count leaves
+// its last byte out. The length counts bytes of UTF-8, two for each non-ASCII letter here.
+TEST(Strings, EndAtTheGivenByteCount) {
+  const char bytes[] = {'G', 'r', '\xFC', '\xDF'};
+  PMStringRef whole = PMStringCreateWithBytes(nullptr, bytes, sizeof bytes, kPMStringEncodingISOLatin1);
+  PMStringRef part = PMStringCreateWithBytes(nullptr, bytes, 3, kPMStringEncodingISOLatin1);
+  ASSERT_NE(nullptr, whole);
+  ASSERT_NE(nullptr, part);
+  EXPECT_STREQ("Gr\u00FC\u00DF", PMStringGetCStringPtr(whole));
+  EXPECT_EQ(6, PMStringGetLength(whole));
+  EXPECT_STREQ("Gr\u00FC", PMStringGetCStringPtr(part));
+  EXPECT_EQ(4, PMStringGetLength(part));
+  PMRelease(whole);
+  PMRelease(part);
+}
+
 // Each malformed input, including a null byte pointer, yields null rather than a partly converted
 // string.
 TEST(Strings, RejectBytesNotValidInTheirEncoding) {
@@ -50,6 +66,9 @@
   EXPECT_EQ(nullptr, PMStringCreateWithCString(nullptr, "\xE9", kPMStringEncodingASCII));
   EXPECT_EQ(nullptr, PMStringCreateWithCString(nullptr, "\x83", kPMStringEncodingMacJapanese));  // lead byte alone
   EXPECT_EQ(nullptr, PMStringCreateWithCString(nullptr, nullptr, kPMStringEncodingUTF8));
+  // Here the count stops inside a character, although the byte that completes it follows in memory.
+  EXPECT_EQ(nullptr, PMStringCreateWithBytes(nullptr, "\xE2\x82\xAC", 2, kPMStringEncodingUTF8));
+  EXPECT_EQ(nullptr, PMStringCreateWithBytes(nullptr, "\x83\x58", 1, kPMStringEncodingMacJapanese));
 }
 
 TEST(Strings, CopyOutOnlyWhenTheTextFitsTheBufferAndEncoding) {
